When a check in the construction test fails, the message often does not say enough. A wrong coupler default does not show which end has it, and a name or command that should be empty is reported without its text. Before Create, just one field per end is checked, and a different one for each. Failures should name the end and show the text, and the zero state should be checked alike at both ends.

The loop after Create binds `c` to `v.Couplers[end]` and checks it through that reference. GoogleTest reports the source line, the expression text and the values, and for both passes of the loop the first two are the same. If Create set `kC` at end 1 but left it at 0 at end 2, the message would say that `c.kC` is 0 where 1 is expected, and nothing in it would point to end 2. If both ends were wrong in the same way, there would be two identical messages. The person reading the log needs the end number first, because a fault at one end suggests a different mistake from a fault at both.

The zero state before Create has a related weakness. It checks `FmaxB` at end 1 and `NeighbourSlot` at end 2, so a non-zero `FmaxB` at end 2 passes unnoticed before Create. If Create then failed to write that field, a later failure could not show whether the value was there from the start. I check the same nine fields before Create that the later loop checks, at both ends. The header says that every record of a vehicle starts all zero and gives each of these `TBuffCoupl` fields a zero, `NoCoupler` or null initialiser, so these expectations follow from the declarations.

For the end number I use `SCOPED_TRACE` with a `testing::Message`. Streaming the number into each assertion would also work, but it would repeat the same text on every line, and the next check written in the loop could easily miss it. The trace covers whatever the loop body contains and disappears at the end of each pass. It also states the stage, before or after Create, because both loops use the same expressions such as `c.kB`. With the example above, the failure on `c.kC` now carries "after Create, coupler end 2". I considered a shared helper that takes an expected record, but it would move the literal defaults away from the loop where they are easy to read now.

The two emptiness checks use `EXPECT_TRUE` on `empty()`, so a failure reports only that a boolean is false. If `v.TypeName` held "loco1" before Create, the present message would not contain that word. Comparing with `""` through `EXPECT_EQ` accepts exactly the same strings and prints the offending text when it fails. The same holds for `v.CommandSlot.Command`, where a leftover command name would be the most useful clue.

Nothing in the model has to change, and no expected value becomes looser. `testing::Message` comes with the GoogleTest header, so no further include is needed. `beta` deserves a remark: it is 0 after Create as well, so its check before Create cannot show that Create writes it, only that the object starts clean. A simple way to check the messages is to change one expected value temporarily in each loop and read the output.

@@ -8,12 +8,26 @@
     TMoverParameters v;
     EXPECT_EQ(v.Category, 0);
     EXPECT_EQ(v.WheelDiameter, 0.0);
-    EXPECT_EQ(v.Couplers[1].FmaxB, 0.0);
     EXPECT_EQ(v.LightPowerSource.IntR, 0.0);
     EXPECT_EQ(v.BCM, 0.0);
     EXPECT_EQ(v.CurrentCondition.Friction, 0.0);
-    EXPECT_TRUE(v.TypeName.empty());
-    EXPECT_EQ(v.Couplers[2].NeighbourSlot, nullptr);
+    // Compared with "" rather than asked for empty(), so that a failure shows the text found.
+    EXPECT_EQ(v.TypeName, "");
+    // The coupler fields checked again after Create, here still zero at both ends. The trace puts
+    // the stage and the end into a failure message, where the expressions say only c.kB and so on.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(testing::Message() << "before Create, coupler end " << end);
+        const TBuffCoupl& c = v.Couplers[end];
+        EXPECT_EQ(c.kB, 0.0);
+        EXPECT_EQ(c.kC, 0.0);
+        EXPECT_EQ(c.beta, 0.0);
+        EXPECT_EQ(c.DmaxB, 0.0);
+        EXPECT_EQ(c.FmaxB, 0.0);
+        EXPECT_EQ(c.DmaxC, 0.0);
+        EXPECT_EQ(c.FmaxC, 0.0);
+        EXPECT_EQ(c.CouplerType, TCouplerType::NoCoupler);
+        EXPECT_EQ(c.NeighbourSlot, nullptr);
+    }
 
     const TPosition at{12.5, -1.0, 0.25};
     const TOrientation facing{0.1, 0.2, 0.3};
@@ -27,8 +41,9 @@
     EXPECT_EQ(v.BCM, 1.0);
     EXPECT_EQ(v.Mass, 0.0); // the loader must set it
     // Couplers is indexed by the number of the vehicle's end, 1 or 2, so the loop starts at 1.
-    // Both ends must get the same defaults.
+    // Both ends must get the same defaults; the trace tells which end a failure belongs to.
     for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(testing::Message() << "after Create, coupler end " << end);
         const TBuffCoupl& c = v.Couplers[end];
         EXPECT_EQ(c.kB, 1.0);
         EXPECT_EQ(c.kC, 1.0);
@@ -71,7 +86,7 @@
     EXPECT_EQ(v.CurrentCondition.SpeedLimit, 100.0);
     EXPECT_EQ(v.CurrentSupply.Voltage, 0.0);
     EXPECT_EQ(v.CurrentSupply.Reserved2, -1.0);
-    EXPECT_TRUE(v.CommandSlot.Command.empty());
+    EXPECT_EQ(v.CommandSlot.Command, ""); // a failure shows the command left in the slot
 
     EXPECT_EQ(v.TypeName, "loco1");
     EXPECT_EQ(v.Name, "lokomotywa");
